In the ZigBee configuration dialog, the data exchange writes out the same index loop separately for the MAC bytes, the extended PAN ID bytes, the channel boxes and the role radios. Each copy repeats the control id arithmetic and its cast, so a slip in one is easy to miss. State that pairing of array entries with consecutive controls once, and keep the dialog's behaviour unchanged.

DoDataExchange moves settings_.mac, settings_.extendedPanId and settings_.channels through three loops that differ only in the first control id, the array and the DataExchange member they call. ExchangeRole has a fourth loop of the same form for its local ticked array. Every one of them casts a std::size_t index to int and adds it to the first id. The rule that entry i belongs to control first id plus i is therefore written four times, and a reader has to compare the loops to see that they agree.

I want one function template in the anonymous namespace, ExchangeRow, that takes the exchange object, a pointer to the DataExchange member, the first id and the array. DataExchange declares Unsigned for unsigned fields and Check for int fields, so the element type can be deduced from both the member pointer and the array. Passing Check with the MAC array would then fail to compile. A helper for the two byte arrays alone would be simpler, but it would leave the channel and role loops as they are. A lambda passed to the helper would also work, but each call would have to repeat the call on dx that the member pointer already names.

The order of the calls matters. When saving, the first numeric control that holds no number fails the transfer, and later calls do nothing. The rows therefore stay where they are: MAC, extended PAN ID, role, network type, device number, enabled, channels. Inside a row the helper counts upwards from 0, as the present loops do. For settings_.mac[2] the present loop calls dx.Unsigned(id::kFirstMac + 2, settings_.mac[2]), and the helper makes the same call through the member pointer. The array is passed by reference, so a save writes into settings_ itself and not into a copy.

ExchangeRole needs a little more care, because its array is local and is read again after the exchange. I replace only the loop that calls dx.Check. The loop that fills ticked from settings_.role stays, and so do the Saving check and the search for the first 1. If the role is 1 and the user has selected the last radio, ticked starts as 0, 1, 0, 0, the save turns it into 0, 0, 0, 1, and settings_.role becomes 3, both now and with the helper. A role of 7 fills ticked with zeros, so no radio is ticked, and a save that finds none ticked keeps 7.

The class declaration needs no change, since the helper is local to this source file and uses only the public interface of DataExchange. A test should pin down the pairing at both ends of each row: show distinct values, check the first and last control, change them, save, and check that the matching entries changed. It should also cover the role that has no radio, because that case depends on ticked coming back from the exchange unchanged.

@@ -22,6 +22,16 @@
 constexpr std::size_t kPayloadAt = 2;
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kTestResultSize = 2;
+
+// Exchanges `fields` with a row of controls whose ids follow one another: entry i with
+// control `firstId` + i, entry 0 first.
+template <class T, std::size_t N>
+void ExchangeRow(kit::DataExchange& dx, void (kit::DataExchange::*exchange)(int, T&), int firstId,
+                 std::array<T, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        (dx.*exchange)(firstId + static_cast<int>(i), fields[i]);
+    }
+}
 
 // Results of the module's radio test; others show nothing.
 const char* TestResultText(unsigned result) {
@@ -61,19 +71,13 @@
 }
 
 void CZigbeeCfgDlg::DoDataExchange(kit::DataExchange& dx) {
-    for (std::size_t i = 0; i < settings_.mac.size(); ++i) {
-        dx.Unsigned(id::kFirstMac + static_cast<int>(i), settings_.mac[i]);
-    }
-    for (std::size_t i = 0; i < settings_.extendedPanId.size(); ++i) {
-        dx.Unsigned(id::kFirstExtendedPanId + static_cast<int>(i), settings_.extendedPanId[i]);
-    }
+    ExchangeRow(dx, &kit::DataExchange::Unsigned, id::kFirstMac, settings_.mac);
+    ExchangeRow(dx, &kit::DataExchange::Unsigned, id::kFirstExtendedPanId, settings_.extendedPanId);
     ExchangeRole(dx);
     ExchangeNetworkType(dx);
     dx.Unsigned(id::kDeviceNumber, settings_.deviceNumber);
     dx.Check(id::kEnabled, settings_.enabled);
-    for (std::size_t n = 0; n < settings_.channels.size(); ++n) {
-        dx.Check(id::kFirstChannel + static_cast<int>(n), settings_.channels[n]);
-    }
+    ExchangeRow(dx, &kit::DataExchange::Check, id::kFirstChannel, settings_.channels);
     dx.Unsigned(id::kChainAddress, settings_.chainAddress);
     dx.Unsigned(id::kReadInterval, settings_.readInterval);
     dx.Unsigned(id::kWriteInterval, settings_.writeInterval);
@@ -87,9 +91,7 @@
     for (std::size_t i = 0; i < ticked.size(); ++i) {
         ticked[i] = settings_.role == static_cast<int>(i) ? 1 : 0;
     }
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
-        dx.Check(id::kFirstRole + static_cast<int>(i), ticked[i]);
-    }
+    ExchangeRow(dx, &kit::DataExchange::Check, id::kFirstRole, ticked);
     if (!dx.Saving()) return;
     const auto it = std::ranges::find(ticked, 1);
     if (it != ticked.end()) settings_.role = static_cast<int>(it - ticked.begin());
